The small vector tests use strings and plain integers, whose copies succeed in any ordinary run, so nothing checks what the list does when copying an element throws. Please cover that case. Building a list from another list, with the same or a different inline room, or from a std::vector should release what was already built, wherever the failure falls. An append to a full list that fails should leave its elements and room as they were. A failed assignment should lose no element and leave a list that can be assigned again. A lost or doubly destroyed element should show even without a sanitizer.

The file's opening comment promises that elements survive spilling, copies and moves, and it relies on the sanitizers to catch a lost or doubly freed one. The element behind most of that is the string from `s`, forty characters long so that it owns heap memory. Copying such a string throws only when memory runs out, which no test arranges. So the tests exercise the successful paths and leave the failure paths unchecked.

Those paths exist. `SmallVec` has handlers that release a half-built list when a constructor throws, and that free the larger room when the new element cannot be built during growth. They are easy to break without noticing: a handler that forgot to release would still pass the tests as they stand, because no copy in them is made to fail.

What I need is an element whose copy fails on demand. I give it a static count of copies still allowed, `copies_left`, and its copy constructor throws `std::runtime_error` once that count is zero. Setting the count to k lets k copies through and makes the next one throw, so a loop over k puts the failure at each element in turn. A plain "always throw" flag would only reach the first copy, where there is nothing built yet to release.

The second static, `live`, goes up in every constructor that completes and down in the destructor. When the copy constructor throws, it has not yet incremented `live`, and the destructor does not run for that object, so the count stays balanced. An element forgotten by the list leaves `live` too high, and one destroyed twice leaves it too low. That gives a verdict in an ordinary build, while the string inside still owns heap memory for the sanitizers to follow. The one thing the count misses is raw room that is allocated and not freed, so that part still rests on the leak checker.

The move constructor has to be `noexcept`, because `SmallVec` asserts at compile time that its elements move without throwing. It also spends none of `copies_left`. This lets me build a source of n distinct elements with `emplace_back`, in a small template that serves both `SmallVec` and `std::vector`, whatever the allowance happens to be. I prefer that to an initializer list, whose elements would have to be copied into the list and would mix setup copies with the ones under test.

The append case belongs in `AppendsOneOfItsOwnElementsWhenFull`, since that test is already about reading an element of the list while the list grows. Today it appends `v[0]`, `v[1]` and `v.back()` and ends with four equal strings, which says nothing about a failing append. I run the failing version at sizes 1, 2 and 4, where a list with one inline element is exactly full, and I assert that size equals capacity first, so that the growth path is the one really taken.

Take the size 2 run. With `copies_left` at 0, `f.push_back(f[0])` throws, and afterwards the list must still equal a fresh list of two elements, have capacity 2 and return the same `data()` pointer. The pointer matters: a list that had moved to a new room and then failed could still compare equal. Then I allow one copy and repeat the same append, which must succeed and leave `back()` equal to `front()`. This shows that the list is not only intact but still able to grow.

The constructor that takes a list with another inline number is a separate constructor, so it needs its own check, and `CopiesAcrossInlineRooms` already loops n from 0 to 3 over it. For n of 3, the present lines copy three strings from a one-element room to a two-element room and compare the result. With the new lines, the same loop also copies three fragile elements with 0, 1 and 2 copies allowed. Each attempt must throw and leave `live` at 3, the count of the source alone. At n of 0 no element is copied, so the inner loop has nothing to do.

The remaining cases go in a test of their own, with two elements inline and sources of 1, 2 and 5 elements, so the copies are built both inline and on the heap. Each round holds a source list and a `std::vector` with the same number of elements. For n of 5 and k of 3, three copies succeed, the fourth throws, and `live` must be back at 10 after both constructors have failed.

Assignment needs a different expectation. It clears the target before copying, so the old contents are gone when a copy throws, and I should not ask for them back. What must hold is that each element alive belongs to some list, so `live` equals 2 * n plus the target's current size. I deliberately do not fix that size to k, because how many new elements survive a failed assignment is a detail that a later implementation could reasonably change.

After the failed assignment I allow n copies and assign the same source again, and the target must equal it. I use targets of 1 and 4 elements, the first inline and the second already on the heap, because a target that keeps a heap room takes a different route from one that has to allocate it. A stale size or a room freed too early would probably surface on this second assignment rather than on the first.

Because the counters are static, each check sets `copies_left` right before the operation it concerns, and the lists live inside the loops so that `live` returns to zero between rounds. The append test and the new one finish by asserting that zero, so an imbalance is reported in the test that caused it. The only new include is `<stdexcept>`, for the exception type, and the opening comment should mention the new promise. `SmallVec` itself needs no change, since its handlers already behave this way.

@@ -1,8 +1,10 @@
 // The inline small vector: one element stays inside, more spill to the
 // heap and come back through copies and moves intact, and inserting at the
 // front, erasing and comparing behave as std::vector does (the sanitizers
-// catch a lost or doubly freed element).
+// catch a lost or doubly freed element). When copying an element throws,
+// no element is lost and the list stays usable.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 
 // Strings long enough to own heap memory, so a lost element leaks.
 std::string s(int i) { return std::string(40, char('a' + i)); }
+
+// An element whose copies throw once `copies_left` is used up; its moves
+// do not count as copies. `live` counts the elements alive, so one that is
+// lost or destroyed twice shows without a sanitizer too.
+struct Fragile {
+  static inline int live = 0;
+  static inline int copies_left = 0;
+  std::string text;
+
+  explicit Fragile(int i) : text(s(i)) { ++live; }
+  Fragile(const Fragile& o) : text(o.text) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left;
+    ++live;
+  }
+  Fragile(Fragile&& o) noexcept : text(std::move(o.text)) { ++live; }
+  ~Fragile() { --live; }
+  bool operator==(const Fragile& o) const = default;
+};
+
+// A list or std::vector of `n` different ones, built without a copy.
+template <class V>
+V fragile_list(int n) {
+  V v;
+  for (int i = 0; i < n; ++i) v.emplace_back(i);
+  return v;
+}
 
 TEST(SmallVecTest, MirrorsVectorThroughSpillCopyMoveInsertErase) {
   using V = SmallVec<std::string, 1>;
@@ -91,6 +120,23 @@
   v.push_back(v[1]);
   v.emplace_back(v.back());
   EXPECT_EQ(v, (std::vector<std::string>{a, a, a, a}));
+
+  // When that copy throws, the list keeps its elements and its room.
+  using F = SmallVec<Fragile, 1>;
+  for (int n : {1, 2, 4}) {
+    F f = fragile_list<F>(n);
+    ASSERT_EQ(f.size(), f.capacity());
+    const Fragile* at = f.data();
+    Fragile::copies_left = 0;
+    EXPECT_THROW(f.push_back(f[0]), std::runtime_error) << n;
+    EXPECT_EQ(f, fragile_list<F>(n)) << n;
+    EXPECT_EQ(f.data(), at) << n;
+    EXPECT_EQ(f.capacity(), std::size_t(n)) << n;
+    Fragile::copies_left = 1;
+    f.push_back(f[0]);
+    EXPECT_EQ(f.back(), f.front()) << n;
+  }
+  EXPECT_EQ(Fragile::live, 0);
 }
 
 // Ordering and range erasure agree with std::vector's, inline and spilled;
@@ -131,6 +177,15 @@
     EXPECT_EQ(two.capacity(), n <= 2 ? 2u : std::size_t(n)) << n;
     const SmallVec<std::string, 1> back(two);
     EXPECT_EQ(back, want) << n;
+
+    // A copy that throws at any element releases those before it.
+    using Two = SmallVec<Fragile, 2>;
+    const auto from = fragile_list<SmallVec<Fragile, 1>>(n);
+    for (int k = 0; k < n; ++k) {
+      Fragile::copies_left = k;
+      EXPECT_THROW(Two copy(from), std::runtime_error) << n << " " << k;
+      EXPECT_EQ(Fragile::live, n) << k;
+    }
   }
 }
 
@@ -171,5 +226,33 @@
   copies_plain_elements<std::uint64_t>();
 }
 
+// A copy that throws at each element in turn, inline and on the heap: a
+// constructor releases what it built, and a list assigned to owns what it
+// holds and can be assigned again.
+TEST(SmallVecTest, LosesNoElementWhenACopyThrows) {
+  using V = SmallVec<Fragile, 2>;
+  for (int n : {1, 2, 5}) {
+    const V src = fragile_list<V>(n);
+    const auto plain = fragile_list<std::vector<Fragile>>(n);
+    for (int k = 0; k < n; ++k) {
+      Fragile::copies_left = k;
+      EXPECT_THROW(V copy(src), std::runtime_error) << n << " " << k;
+      Fragile::copies_left = k;
+      EXPECT_THROW(V copy(plain), std::runtime_error) << n << " " << k;
+      EXPECT_EQ(Fragile::live, 2 * n) << k;
+      for (int m : {1, 4}) {
+        V target = fragile_list<V>(m);
+        Fragile::copies_left = k;
+        EXPECT_THROW(target = src, std::runtime_error) << n << " " << k;
+        EXPECT_EQ(Fragile::live, 2 * n + int(target.size())) << k;
+        Fragile::copies_left = n;
+        target = src;
+        EXPECT_EQ(target, src) << n << " " << k;
+      }
+    }
+  }
+  EXPECT_EQ(Fragile::live, 0);
+}
+
 }  // namespace
 }  // namespace base
